The store of condition sets in a schedule record drops its oldest entry when it is full, no matter how often that entry is read. In a schedule that keeps returning to one common set among many occasional ones, the common set is therefore thrown out, and its cells are parsed again on its next record. Make room by dropping the set that has gone unread for longest, so that sets in steady use stay. The options, words and error texts of each reading must stay as they are, and a reading is still good only until the next call.

The store in read is a ring of entries. A miss writes the key into the slot at next_, moves next_ on by one modulo kept, and raises used_ until it reaches kept. A hit only points found at the matching entry and leaves next_ and the slots as they were. The order of replacement is therefore the order of arrival, as the present comment says: slots are taken in turn, and the oldest entry is overwritten first.

That is the wrong order for the schedules this store is meant to help. A plant list usually has one or two sets of conditions that most motors share, plus a scatter of special cases. The shared set tends to appear early, so it is the first to be overwritten once enough special cases have gone by. Its next record misses, fill parses the cells again, and the plans kept for that set probably have to be worked out again as well.

The comment's own supposition that kept is 4 makes a short example. Take the reads A, B, A, C, A, D, A, E, A, where each letter is a distinct set with a short key. Today A, B, C and D go into slots 0 to 3, next_ comes back to 0, and E overwrites slot 0, which is A. The last read of A then misses and overwrites B in slot 1, although A was read immediately before E.

With the new order the same reads end differently. Each hit on A moves it to the newest place, so just before E the slots hold B, C, D, A with next_ at 0. E overwrites B, which nothing has asked for since the second read. The last read of A finds it in slot 3 and moves it to slot 0, and the slots become A, C, D, E with next_ at 1. C is now the next to go, which is right, because it has gone unread for longest.

The usual way to get this order is a counter or timestamp in each entry, with a scan for the smallest on a miss. That needs a new field in entry, which is declared in the header, and the counter is one more piece of state to keep correct. The ring already carries an order, since the slot before next_ is the newest and next_ itself is the oldest once the ring is full. If a hit moves its entry to the newest place, that existing order becomes the order of use.

So used_ and next_ keep their meanings, and the miss path still writes at next_. The move takes the hit entry out, shifts each newer entry back by one slot, and puts the hit entry into the newest slot. I prefer this to a chain of swaps because each entry in between is moved once, whereas a swap costs three moves per step. The keys and words are strings and the plans sit behind a pointer, so no plans are copied.

The search should also run from the newest entry backwards. Records with the same conditions tend to stand together, so the first comparison is then usually the match, and in that case make_newest returns at once. Two sets that alternate cost a second comparison and a shift of one entry per record. The worst case is a hit on the oldest entry of a full ring, which shifts all the others, and that is still only fifteen moves of an entry's two strings, options, flag and plans pointer rather than a parse.

Wrapping needs care, because slots are walked in both directions. Going back from slot 0 must give the last slot, and a plain subtraction on std::size_t would wrap to a huge number instead. I put the two steps into slot_before and slot_after, with the ring's size as a template argument. The search and the move then share one definition of neighbouring slots.

A ring that is only partly filled has to work too. Before the first wrap next_ equals used_, so walking back used_ slots from newest ends at slot 0 and never touches an empty entry. With nothing stored, newest is the last slot, but the walk takes no steps and slot_of returns N, which means not found. An empty slot's blank key is therefore never compared.

Keys longer than longest_key stay outside this order. Today they are searched for among the kept entries, where they can never match, because only keys within the limit are ever written there. They then go to unkept_ and are filled anew. I test the length first, so such a key goes straight to unkept_ without the pointless search, and it neither takes a slot nor alters the order of the ring.

Refused sets keep their slots on the same terms as accepted ones. A bad cell repeated down a column stays recent and gets its stored text back, while a bad cell that occurs once drifts to the old end and is overwritten. I considered giving refused sets a worse place so that they could not crowd out good ones. But a good set in steady use now survives them anyway, and a second rule would be harder to explain.

The lifetime of what read returns deserves attention. The opts pointer and the words look into a slot, and at present a slot changes only when it is reused. From now on a later hit can also move another entry into it. The class already promises a reading only until the next call, so this is within the contract, but the comment above the final return has to mention the move. It is still worth checking that no caller holds on to a reading across two calls.

There is a pattern this does not help. A schedule that cycles strictly through one more distinct set than the ring holds misses on every record under either order. Avoiding that would take a larger store or a different policy, and the schedules I have in mind do not look like that. I leave the capacity alone, so the memory bound does not change.

A test should pin the order of replacement through the plans pointer, because the pointee keeps its address when its entry moves. Read one set, note the address, then alternate it with more distinct sets than the ring holds, and expect the same address each time. A second test should check that options and words still belong to the cells asked for after several moves, including a hit after next_ has wrapped. A refused set read again after other sets should return the same error text.

@@ -2,7 +2,8 @@
  * Turns the condition cells of a schedule record into sizing options, their wording and the
  * circuit plans that go with them. Cells that are all blank give the base options; other sets are
  * looked up by key in a small store of entries, and filled in on a miss. Refused sets are stored
- * as well, so a repeated bad cell gets its error text without being parsed again.
+ * as well, so a repeated bad cell gets its error text without being parsed again. When the store
+ * is full, a new set takes the place of the one that has gone unread for longest.
  */
 #include "basis/nec2023/record_conditions.hpp"
 
@@ -10,13 +11,25 @@
 #include "text/field_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace motor460::nec2023 {
 
 namespace {
 
 constexpr std::string_view basis_name = "NEC 2023: ";
+
+// The neighbours of a slot in a ring of N: the last slot comes before the
+// first, and the first after the last.
+template <std::size_t N> constexpr std::size_t slot_before(std::size_t slot) {
+    return (slot == 0 ? N : slot) - 1;
+}
+template <std::size_t N> constexpr std::size_t slot_after(std::size_t slot) {
+    return slot + 1 == N ? 0 : slot + 1;
+}
 
 // Options out of range name no row of the tables (they size nothing).
 std::string words_of(const options& opts) {
@@ -49,6 +62,38 @@
         }
         out = std::copy(cell.begin(), cell.end(), out);
     }
+}
+
+// The slot that holds `key` among the `used` entries that end at `newest`; N
+// when none does. Looked for from the newest back, since records of the same
+// conditions tend to follow each other.
+template <typename Entry, std::size_t N>
+std::size_t slot_of(const std::array<Entry, N>& ring, std::size_t newest, std::size_t used,
+                    std::string_view key) {
+    std::size_t slot = newest;
+    for (std::size_t looked = 0; looked < used; ++looked) {
+        if (ring.at(slot).key == key) {
+            return slot;
+        }
+        slot = slot_before<N>(slot);
+    }
+    return N;
+}
+
+// Moves the entry of `slot` to `newest`, and each entry newer than it one
+// slot back, so that the ring stays in the order its entries were last read.
+template <typename Entry, std::size_t N>
+void make_newest(std::array<Entry, N>& ring, std::size_t slot, std::size_t newest) {
+    if (slot == newest) {
+        return;
+    }
+    Entry moved = std::move(ring.at(slot));
+    while (slot != newest) {
+        const std::size_t after = slot_after<N>(slot);
+        ring.at(slot) = std::move(ring.at(after));
+        slot = after;
+    }
+    ring.at(newest) = std::move(moved);
 }
 
 } // namespace
@@ -98,32 +143,35 @@
     if (std::any_of(trimmed.begin(), trimmed.end(),
                     [](std::string_view cell) { return !cell.empty(); })) {
         key_of(trimmed, key_);
-        const std::span<entry> kept_entries = std::span(entries_).first(used_);
-        const auto hit = std::find_if(kept_entries.begin(), kept_entries.end(),
-                                      [&](const entry& e) { return e.key == key_; });
-        if (hit != kept_entries.end()) {
-            found = &*hit;
+        if (key_.size() > longest_key) {
+            // The one spare entry lies outside the ring, so it is filled anew each time.
+            fill(unkept_, trimmed);
+            found = &unkept_;
         } else {
-            // A key over longest_key goes to the one spare entry, which the search above does not
-            // cover, so it is filled anew each time.
-            entry& e = key_.size() <= longest_key ? entries_.at(next_) : unkept_;
-            if (&e != &unkept_) {
+            // The slot before next_ holds the kept set read last; next_ itself, once the ring is
+            // full, the one that has gone unread for longest.
+            const std::size_t newest = slot_before<kept>(next_);
+            const std::size_t slot = slot_of(entries_, newest, used_, key_);
+            if (slot < kept) {
+                make_newest(entries_, slot, newest);
+                found = &entries_.at(newest);
+            } else {
+                entry& e = entries_.at(next_);
                 e.key = key_;
-                // Slots are taken in turn, so the oldest entry is overwritten first. If kept were
-                // 4, the fourth entry would bring next_ to 0 and used_ to 4, where max then holds
-                // it.
-                next_ = (next_ + 1) % kept;
-                used_ = std::max(used_, next_ == 0 ? kept : next_);
+                // If kept were 4, the fourth entry would bring next_ to 0 and used_ to 4, where
+                // min then holds it.
+                next_ = slot_after<kept>(next_);
+                used_ = std::min(used_ + 1, kept);
+                fill(e, trimmed);
+                found = &e;
             }
-            fill(e, trimmed);
-            found = &e;
         }
     }
     if (!found->ok) {
         return {nullptr, found->words};
     }
-    // The pointers look into the entry itself, so a later read that reuses its slot changes what
-    // they show.
+    // The options and words are the entry's own, so a later read that reuses its slot, or moves
+    // another entry into it, changes what they show.
     return {&found->opts, found->words, found->plans.get()};
 }
 
